The object mesh tests check the conversion by loading an object themselves and calling `convertObject`. `ObjectMeshLoader`, which the engine uses for "lwo" files, is only asked to reject a junk buffer. A loader that failed on good objects, or built a different mesh from them, would pass unnoticed. Please cover successful loads from memory and from disk, requiring the same mesh as the direct conversion, and the display name that in-memory objects get in the log. Also cover rejection of an object without polygons and of a missing file. Existing checks must keep their meaning.

The fixture's `convert` helper builds LightWave bytes with `test::lwoFile`, loads them with `loadObjectFromMemory` under the name "object", and passes the result to `convertObject`. That is a good way to test the conversion, but it goes around `ObjectMeshLoader`. The loader is what the mesh manager picks by file extension, so it is the entry point that matters to the running program.

The loader does appear in `NothingToConvertFails`, where it gets a twelve-byte buffer holding a `FORM` header and the type `LWOB`. The test expects false and a nonempty `lastError`. A `loadFromMemory` that always failed with some message would satisfy both checks. `loadFromFile` is a separate virtual function, and that test does not call it.

I want the loader compared with the direct conversion on the same bytes. The direct conversion already has detailed expectations for fans, planes and shaders, so it makes a sound reference. Repeating those literal values for the two loader entry points would duplicate numbers, and it would say less clearly what is being claimed: the source of the bytes does not change the mesh.

The smallest way to get there is an extra parameter on `convert` that selects the route: the preloaded object, the loader with bytes, or the loader with a path. It defaults to the preloaded object, so a call with two arguments runs the same statements as it does today. Three separate helpers would each have to build the file bytes, and the tests could not loop over the routes.

For the disk route the helper needs a real file. `test::TemporaryFolder` creates a fresh folder, makes it the current folder, and on destruction restores the previous one and deletes its own. I keep it local to that branch of `convert`. This matters because the fixture opens its log under a relative path. If the folder outlived the helper, a later `logText` would look for the log in the wrong place. With the narrow scope, the current folder is back before the test reads anything, and no object file is left behind.

The comparison belongs in a static fixture helper, `expectSameMesh`. It checks flags, vertex count and triangle count with fatal assertions first, because the loops that follow index both meshes by the expected sizes. Unequal flags could also mean that a texture-coordinate set has no storage in one of the meshes, so going on after that mismatch could read through a null array.

After those guards the helper compares each vertex's position, normal and four colour bytes, then both coordinates in every set in use, then each triangle's corners, normal, plane offset and shader, and finally the bounds. The shader comparison is by pointer. That is deliberate: both conversions run against the fixture's one shader manager, so the second must find the shader which the first registered. Comparing names alone would accept a duplicate registration.

The new comparison test needs an object that fills most of those fields. I use the pentagon with a `COLR` image block reading the map "uv", plus an `RGB ` map called "paint". The reference must then carry exactly `Normals`, `Colours` and `TexCoords0`. I assert that before comparing, so that the comparison cannot quietly shrink to bare positions. The five corners give three triangles. Point 2 has the colour (1, 0, 0.5), which becomes 255, 0, 127 under the scaling by 255 that cuts fractions down. Point 3 has the coordinates (1, 0.75), which are stored negated as (-1, -0.75).

Take that pentagon as the example input. Under the present helper, its bytes can only reach `convertObject` as an object named "object", and nothing is learnt about the loader. With the route set to memory, the same bytes go through `loadFromMemory`, and the result must match the reference in all three triangles and in the values for points 2 and 3. With the route set to disk, they are first written to `object.lwo` and must again give that mesh. A loader that returned false, or that dropped the colour map, would now fail with a trace naming the source.

I also check that the registry holds one shader after each load. The reference mesh stays alive for the whole loop, which is important: the manager lets a shader go once only its own reference is left. With the reference mesh holding "Skin", destroying a loaded mesh at the end of an iteration does not remove the shader from under the next one. The same test pins the loader's extension to "lwo", since the manager's choice depends on that text.

One behaviour should differ between the routes, which is the name in the log. The direct conversion of the object with discontinuous coordinates logs `File "object"`, and the present test compares that log text in full. The loader's interface says that bytes are read under the display name "buffered", so the same object loaded from memory should produce a `File "buffered"` line. I name the chunks in that test so that both conversions read exactly the same object, and I require five vertices again, because point 1 has to be split on this route too. For the new line I search the log instead of comparing it whole, because the log already contains output from the earlier conversions. I leave the name used for disk files alone, as the interface does not state it.

The failure cases need the same widening. An object with one point and no polygons is rejected today on the direct route only. I run it through all three routes with a fresh mesh each time, because a failed load may leave a mesh partly filled. On every route the result must be false, and the direct case keeps its present meaning. I do not check the loader's message there, since the helper only returns whether the load worked.

The missing file is the one failure that belongs to the disk entry point alone. I take a fresh temporary folder and ask for `absent.lwo` in it, which cannot exist. The load must return false and `lastError` must be nonempty. This uses its own `ObjectMeshLoader`: sharing the one that has just rejected the junk bytes would leave an old message in place, and the check could pass without the missing file being reported at all. The same concern is why `convert` builds its loader locally instead of keeping one in the fixture.

The test also needs `support/test_files.h` for the temporary folder and `writeFile`. The shared mesh support header already brings it in, but this file now uses it directly, so it should include it directly. The loader's own code needs no change for any of this. The expectations rest on its documented interface and on values that the direct conversion is already held to, so a failure would point at the loader and not at the reference.

@@ -5,6 +5,7 @@
 #include "import/lwo_writer.h"
 #include "mesh/object_mesh_loader.h"
 #include "mesh_test_support.h"
+#include "support/test_files.h"
 
 namespace qv3rn {
 namespace {
@@ -44,10 +45,24 @@
 
 class ObjectMeshTest : public test::MeshTest {
 protected:
-    // The chunks are turned into LightWave file bytes, loaded under the name "object", and
-    // converted. The result is false if either the load or the conversion fails.
-    bool convert(const LwoData& chunks, Mesh& mesh) {
+    // The ways into the conversion: an object loaded beforehand, or the "lwo" loader given the
+    // file's bytes or its path.
+    enum class Route { Object, Memory, Disk };
+
+    // The chunks are turned into LightWave file bytes and converted by the given route. The object
+    // route loads them under the name "object". The result is false if either the load or the
+    // conversion fails.
+    bool convert(const LwoData& chunks, Mesh& mesh, Route route = Route::Object) {
         const std::vector<std::uint8_t> file = test::lwoFile(chunks);
+        ObjectMeshLoader loader;
+        if (route == Route::Memory) return loader.loadFromMemory(file.data(), file.size(), mesh);
+        if (route == Route::Disk) {
+            // The folder lives only as long as the load: the log's path is relative to the old one.
+            const test::TemporaryFolder folder;
+            const std::filesystem::path path = folder.path() / "object.lwo";
+            test::writeFile(path, file);
+            return loader.loadFromFile(path.string(), mesh);
+        }
         auto object = loadObjectFromMemory("object", file.data(), file.size());
         return object && convertObject(object.get(), &mesh);
     }
@@ -56,6 +71,34 @@
     static std::vector<int> corners(const Mesh& mesh, int triangle) {
         const MeshTriangle& t = mesh.triangles()[static_cast<std::size_t>(triangle)];
         return {t.vertices[0], t.vertices[1], t.vertices[2]};
+    }
+    // Everything the conversion fills must agree, down to the shader objects. Flags and counts come
+    // first, because the loops index both meshes by them.
+    static void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+        ASSERT_EQ(actual.flags(), expected.flags());
+        ASSERT_EQ(actual.vertexCount(), expected.vertexCount());
+        ASSERT_EQ(actual.triangleCount(), expected.triangleCount());
+        for (std::size_t i = 0; i < expected.vertices().size(); ++i) {
+            const MeshVertex& a = actual.vertices()[i];
+            const MeshVertex& e = expected.vertices()[i];
+            EXPECT_EQ(a.position, e.position) << i;
+            EXPECT_EQ(a.normal, e.normal) << i;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(a.colour[c], e.colour[c]) << i;
+            for (int set = 0; set < expected.texCoordSetCount(); ++set) {
+                EXPECT_FLOAT_EQ(actual.texCoords(set)[i].u, expected.texCoords(set)[i].u) << i;
+                EXPECT_FLOAT_EQ(actual.texCoords(set)[i].v, expected.texCoords(set)[i].v) << i;
+            }
+        }
+        for (std::size_t i = 0; i < expected.triangles().size(); ++i) {
+            const MeshTriangle& a = actual.triangles()[i];
+            const MeshTriangle& e = expected.triangles()[i];
+            EXPECT_EQ(corners(actual, static_cast<int>(i)), corners(expected, static_cast<int>(i))) << i;
+            EXPECT_EQ(a.normal(), e.normal()) << i;
+            EXPECT_FLOAT_EQ(a.plane[3], e.plane[3]) << i;
+            EXPECT_EQ(a.shader.get(), e.shader.get()) << i;
+        }
+        EXPECT_EQ(actual.bounds().min, expected.bounds().min);
+        EXPECT_EQ(actual.bounds().max, expected.bounds().max);
     }
 };
 
@@ -82,6 +125,24 @@
     EXPECT_EQ(mesh.vertices()[3].colour[0], 255);  // no colour map: white
     // The pentagon's corner (-1, 2, 0) sets the minimum x, so the bounds must start at (-1, 0, 0).
     EXPECT_EQ(mesh.bounds().min, Vec3(-1, 0, 0));
+}
+
+TEST_F(ObjectMeshTest, TheLoaderGivesTheSameMeshFromMemoryAndFromDisk) {
+    EXPECT_EQ(ObjectMeshLoader().extension(), "lwo");
+    const LwoData chunks =
+        skin(kPentagon, {{0, 1, 2, 3, 4}}, {block("COLR", "uv")},
+             {{"VMAP", test::mapChunk("TXUV", 2, "uv", {{0, {0, 0}}, {1, {0.5f, 0.25f}}, {3, {1, 0.75f}}})},
+              {"VMAP", test::mapChunk("RGB ", 3, "paint", {{2, {1, 0, 0.5f}}})}});
+    Mesh direct;  // alive throughout, so that the registry keeps "Skin" between the loads
+    ASSERT_TRUE(convert(chunks, direct));
+    ASSERT_EQ(direct.flags(), MeshFlags::Normals | MeshFlags::Colours | MeshFlags::TexCoords0);
+    for (Route route : {Route::Memory, Route::Disk}) {
+        SCOPED_TRACE(route == Route::Memory ? "from memory" : "from disk");
+        Mesh loaded;
+        ASSERT_TRUE(convert(chunks, loaded, route));
+        expectSameMesh(loaded, direct);
+        EXPECT_EQ(shaders.shaders().size(), 1u);  // "Skin" is found again, not registered twice
+    }
 }
 
 TEST_F(ObjectMeshTest, SurfacesUseRegisteredShadersAndRegisterTheMissingOnes) {
@@ -161,12 +222,12 @@
 }
 
 TEST_F(ObjectMeshTest, DiscontinuousCoordinatesBelongToTheirCornerAndAreLogged) {
-    Mesh mesh;
-    ASSERT_TRUE(convert(
+    const LwoData split =
         skin({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {{0, 1, 2}, {1, 3, 2}}, {block("COLR", "uv")},
              {{"VMAP", test::mapChunk("TXUV", 2, "uv", {{0, {0, 0}}, {1, {0.5f, 0}}, {2, {0.5f, 1}}, {3, {1, 0}}})},
-              {"VMAD", test::mapChunk("TXUV", 2, "uv", {{1, {0.25f, 0}, 0}, {1, {0.75f, 0.125f}, 1}})}}),
-        mesh));
+              {"VMAD", test::mapChunk("TXUV", 2, "uv", {{1, {0.25f, 0}, 0}, {1, {0.75f, 0.125f}, 1}})}});
+    Mesh mesh;
+    ASSERT_TRUE(convert(split, mesh));
     ASSERT_EQ(mesh.vertexCount(), 5);  // point 1 split for the second triangle
     EXPECT_EQ(corners(mesh, 1), (std::vector<int>{4, 3, 2}));
     EXPECT_FLOAT_EQ(mesh.texCoords(0)[1].u, -0.25f);
@@ -180,6 +241,11 @@
                              {{"VMAD", test::mapChunk("TXUV", 2, "uv", {{0, {0.25f, 0.5f}, 0}})}}),
                         fan));
     EXPECT_EQ(fan.vertexCount(), 4);
+    // The loader reads bytes under the display name "buffered", which the log then shows.
+    Mesh buffered;
+    ASSERT_TRUE(convert(split, buffered, Route::Memory));
+    EXPECT_EQ(buffered.vertexCount(), 5);
+    EXPECT_NE(logText().find("File \"buffered\"\n"), std::string::npos);
 }
 
 TEST_F(ObjectMeshTest, LayersFollowOneAnotherInTheVertexArray) {
@@ -203,14 +269,23 @@
     EXPECT_FALSE(convertObject(nullptr, &mesh));
     LwoObject empty;
     EXPECT_FALSE(convertObject(&empty, nullptr));
-    // Points without polygons give nothing to convert, so the conversion fails.
-    EXPECT_FALSE(convert(LwoData().chunk("PNTS", test::pointsChunk({{0, 0, 0}})), mesh));
+    // Points without polygons give nothing to convert, so the conversion fails by every route.
+    for (Route route : {Route::Object, Route::Memory, Route::Disk}) {
+        Mesh pointsOnly;
+        EXPECT_FALSE(convert(LwoData().chunk("PNTS", test::pointsChunk({{0, 0, 0}})), pointsOnly, route))
+            << static_cast<int>(route);
+    }
     ObjectMeshLoader loader;
     // The FORM chunk's size of 4 covers only the type "LWOB", so the file holds no chunks. The
     // load must fail and set a nonempty error.
     const std::uint8_t junk[] = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'L', 'W', 'O', 'B'};
     EXPECT_FALSE(loader.loadFromMemory(junk, sizeof junk, mesh));
     EXPECT_FALSE(loader.lastError().empty());
+    // A file that does not exist fails too. A loader of its own has no earlier error to show.
+    const test::TemporaryFolder folder;
+    ObjectMeshLoader absent;
+    EXPECT_FALSE(absent.loadFromFile((folder.path() / "absent.lwo").string(), mesh));
+    EXPECT_FALSE(absent.lastError().empty());
 }
 
 }  // namespace
